The object identifier tests never check the decoder at the limit of 129 sub-identifiers. The random octets practically never form an identifier that long, so a decoder that stopped one arc short, or took one too many, could pass. The random rounds also compare the two decoders only with each other, not with arcs known in advance.

Please add cases that start from known arcs. A full identifier of 129 arcs should decode, one of 130 should be refused by our decoder, and random valid identifiers within the 128 octets already used should come back unchanged from both decoders.

The random test draws a length from 0 to 128 and fills it from `octet(0, 255)`. That suits its stated aim, which is that long, over-long and truncated arcs come up often. It suits valid long identifiers badly, because about half of those octets already have the high bit set, and that bit means the sub-identifier continues.

The effect is largest at the limit. `ObjectIdentifier` holds at most 129 sub-identifiers, and the first contents value folds two arcs into one. An identifier of 129 arcs in 128 octets therefore needs every octet below 0x80. With uniform octets the chance of that is at most one in 2^128 for a draw of that length, so 200,000 rounds will not produce one. An identifier of 130 arcs needs at least 129 octets, which `length(0, 128)` excludes outright. Refusing more arcs than fit is documented behaviour of `berContentsIs`, yet these random rounds cannot reach it.

I could bias the random octets towards small values so that more of them form valid identifiers. That would shift the balance between accepted and refused inputs that the `refused` bounds check, and the expected result would still come only from the other decoder. Starting from arcs is better, because the expected answer exists before either decoder runs. It needs a small encoder in the test, `berContents`, which folds the first two arcs as `arcs[0] * 40 + arcs[1]` and writes each value in base 128 with the high bit on all but its last octet.

An encoder in a test can hide a mistake if the decoder makes the same one, so I pin it to literal octets first. For 2.999.3 the folded value is 1079, which is 8 times 128 plus 55, so the octets must be 0x88, 0x37, 3. For 1.3.4294967295 they must be 0x2b followed by 0x8f, 0xff, 0xff, 0xff, 0x7f. That second case makes the encoder start at a shift of 28, the widest a 32-bit value needs. The pair 0.39 must give the single octet 0x27. These checks go beside the existing literal decoding cases, where octets and arcs are easy to compare.

The limit then gets a test of its own. With 129 arcs all equal to 1, the first value is 41 and the other 127 values are 1, so the contents are exactly 128 octets and both decoders must return all 129 arcs. With one more arc the contents are 129 octets and `ours` must return `std::nullopt`. Today neither input has a check in the random rounds: the first is out of practical reach and the second is out of range. A decoder with an off-by-one in its bound would fail one of the two new expectations.

I assert the 130-arc refusal only for our decoder. Its contract states that verdict plainly, whereas what `asn_parse_objid` does when the output array is too small still has to be checked, and this test does not need to depend on it. The full 129-arc case is different: 128 octets is a length the random comparison already allows, so asking the library for the same arcs stays within the agreement the tests already claim.

For the random identifiers, each round picks how many octets an arc may take, from 1 to 5, and limits the number of arcs so that the contents stay within 128 octets. The first arc is 0 to 2 and the second 0 to 39, so the folded value is at most 119 and always takes one octet. At width 1 there can be 127 further arcs, which again reaches 129 in all. At width 5 there are at most 24 further arcs, for at most 121 octets. The number of bits of each later arc is itself random from 0 up, so zeros and short values mix with wide ones. The draw is shifted as a `uint64_t` because a shift by 32, which gives the arc 0, would be undefined on a 32-bit type.

Keeping the second arc below 40 under a first arc of 2 leaves out large folded values in these rounds. I accept that because it keeps the size bound simple, and the literal 2.999.3 check has the encoder fold a larger one.

The number 128 now matters in several places, so I name it `maxContents` and use it for the existing length distribution as well. Its value does not change, and neither does the generator's seed of 29, so the existing rounds draw the same inputs and the bounds on `refused` keep their meaning. The new rounds use their own generator with a fixed seed, which makes a failure repeatable, and the round number is printed with it.

@@ -1,5 +1,6 @@
 // The BER object identifier decoder against net-snmp's own parser: the same arcs, and the
-// same verdict on what cannot be decoded.
+// same verdict on what cannot be decoded. Identifiers encoded here, whose arcs are known
+// beforehand, check both up to the most arcs there can be.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -43,6 +44,25 @@
 }
 
 using Arcs = std::vector<uint32_t>;
+using Octets = std::vector<uint8_t>;
+
+// The most contents octets tried at random: one less than the arcs they can hold, as the
+// first octet can give two.
+constexpr size_t maxContents = 128;
+
+// The contents octets that encode these arcs (two or more): each value in base 128, the high
+// bit set on all but its last octet, the first two arcs folded into the first value.
+Octets berContents(const Arcs& arcs) {
+   Octets contents;
+   for (size_t i = 1; i < arcs.size(); ++i) {
+      const uint32_t value = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
+      int shift = 28;
+      while (shift > 0 && (value >> shift) == 0) shift -= 7;
+      for (; shift > 0; shift -= 7) contents.push_back(uint8_t(0x80 | ((value >> shift) & 0x7f)));
+      contents.push_back(uint8_t(value & 0x7f));
+   }
+   return contents;
+}
 
 TEST(ObjectIdentifierTest, DecodesBerContents) {
    EXPECT_EQ(ours({0x2b, 6, 1, 4, 1, 0x82, 0x37, 1}), (Arcs{1, 3, 6, 1, 4, 1, 311, 1}));
@@ -53,6 +73,10 @@
    EXPECT_EQ(ours({0x2b, 0x90, 0x80, 0x80, 0x80, 0x00}), std::nullopt);  // 2^32 does not
    EXPECT_EQ(ours({0x2b, 0x86}), std::nullopt);                          // ends inside an arc
    EXPECT_EQ(ours({}), (Arcs{0}));
+   // The encoder of the tests below writes the same octets for the same arcs.
+   EXPECT_EQ(berContents({2, 999, 3}), (Octets{0x88, 0x37, 3}));
+   EXPECT_EQ(berContents({0, 39}), (Octets{0x27}));
+   EXPECT_EQ(berContents({1, 3, 0xffffffffu}), (Octets{0x2b, 0x8f, 0xff, 0xff, 0xff, 0x7f}));
    // Reuses the room it has: a shorter identifier after a longer one.
    Snmp::ObjectIdentifier oid;
    const uint8_t longer[] = {0x2b, 6, 1, 2, 1, 2, 2, 1, 1, 5};
@@ -66,7 +90,7 @@
 // that long, over-long (wrapping past 64 bits) and truncated arcs all come up often.
 TEST(ObjectIdentifierTest, AgreesWithTheSnmpLibrary) {
    std::mt19937 rng(29);
-   std::uniform_int_distribution<int> length(0, 128), octet(0, 255), coin(0, 7);
+   std::uniform_int_distribution<int> length(0, int(maxContents)), octet(0, 255), coin(0, 7);
    size_t refused = 0;
    for (int round = 0; round < 200'000; ++round) {
       std::vector<uint8_t> contents(size_t(length(rng)));
@@ -84,4 +108,32 @@
    EXPECT_LT(refused, 199'000u);
 }
 
+// As many arcs as an identifier holds, then one more.
+TEST(ObjectIdentifierTest, HoldsUpToTheMostArcs) {
+   Arcs arcs(Snmp::ObjectIdentifier::maxSubIds, 1);
+   const Octets contents = berContents(arcs);
+   ASSERT_EQ(contents.size(), maxContents);
+   EXPECT_EQ(ours(contents), arcs);
+   EXPECT_EQ(snmpLibrary(contents), arcs);
+   arcs.push_back(1);
+   EXPECT_EQ(ours(berContents(arcs)), std::nullopt);
+}
+
+// Valid identifiers, from two arcs to the most there can be, their arcs up to 32 bits wide.
+TEST(ObjectIdentifierTest, GivesBackTheArcsEncoded) {
+   std::mt19937 rng(31);
+   for (int round = 0; round < 20'000; ++round) {
+      const size_t width = 1 + rng() % 5;  // the most octets an arc takes
+      const size_t bits = width < 5 ? 7 * width : 32;
+      Arcs arcs{uint32_t(rng() % 3), uint32_t(rng() % 40)};  // one octet together
+      for (size_t more = rng() % (maxContents / width); more > 0; --more) {
+         arcs.push_back(uint32_t(uint64_t(rng()) >> (32 - rng() % (bits + 1))));
+      }
+      const Octets contents = berContents(arcs);
+      ASSERT_LE(contents.size(), maxContents);
+      ASSERT_EQ(ours(contents), arcs) << "round " << round;
+      ASSERT_EQ(snmpLibrary(contents), arcs) << "round " << round;
+   }
+}
+
 }  // namespace
